The three kinds of event marks in the compare frame plot are described twice. The code that reads the decode report sorts events into lost, concealed and failed blocks, and the gnuplot script separately repeats three nearly identical clauses with hand-numbered data indexes. The two must agree in order and number, and nothing enforces that. A new or reordered mark could silently be drawn with the wrong title or colour. Describe each mark once, so that its data block and its plot clause cannot drift apart. The plot data and the script text must stay exactly as they are today.

The event marks are spread over two functions. `eventdata` keeps the strings `lost`, `concealed` and `failed`, fills them with three `if` statements on the event name, and appends them in the order of an initializer list of pointers. `plotframes` then appends three clauses to the script, which read `data index 1`, `data index 2` and `data index 3`. The only link between the two is that whoever wrote the numbers had the order of the list in mind.

That link is fragile because gnuplot has no way to notice a mismatch. If the pointers to `concealed` and `failed` were swapped, the script would still be valid, and concealed frames would appear under the title for a failed pass CRC. Adding a fourth mark means a new string, a new condition, a new pointer in the list and a new clause with the right number. The comment above `eventdata` already shows such drift: it speaks of two more blocks, lost and then concealed, while the function appends three.

The three script clauses are also almost the same text. Each one uses `1:(-12):(0):(49) with vectors nohead`, and they differ only in the index, the dash type and colour, and the title. So what really defines a mark is small: the event names it collects, its line style and its title. I put these three things in a struct, `eventmark`, and list the marks in a table, `eventmarks`, in the order in which the blocks are written.

Both functions then walk that table. `eventdata` holds one string per entry and appends the formatted line to every block whose `kinds` contain the event name. `plotframes` builds one clause per entry and computes the index as `i + 1`, because block 0 holds the frame SNRs. The position in the table is then the only source of the order, and a reordered table moves the data and the clause together.

A smaller step would be named constants for the block numbers. That would make the numbers readable, but the order of the pointer list could still disagree with them, and the repeated clause text would remain. Another option is to let `eventdata` build the script clauses as well and return both strings. That mixes reading a report with styling a plot, and it would need a second output parameter, so I prefer the table.

The event names are a `std::vector<std::string>` and not a fixed-size array. The lost mark has three names, while the other two marks have one each, so a fixed array would need padding. An event without a name reads as the empty string, and padding with empty strings would make such an event match by accident. With a vector of the real names, an unnamed event matches no entry, which is what the present conditions do too.

Take a report at 48000 Hz with a delay of 480 samples and a single `erased frame` event at 1.5 seconds. The present lines format 1.5 less 0.01 as `1.49000`, followed by a tab and `0`, and add that to `lost`. The other two strings stay empty, so each is written as the stand-in point at -1. Under the new lines the name is found in the first entry of `eventmarks`, the same line goes into `blocks[0]`, and the other two blocks get the same stand-in. The bytes appended to `data` are identical.

For the script, the second entry shows the equivalence. Its index is 1, so the clause says `data index 2`, then the shared vector part, then `dt 2 lc rgb '#ff7f0e'` and the title `concealed frame` in single quotes. This is the text that stands there as a literal today, including the comma, the backslash and the newline before it. The first mark has no dash type, so its style is just the colour. The separator goes in front of each clause, so the last clause still ends without a comma, and the newline in the `renderplot` call still closes the command.

Some behaviour needs care. The name and the time are still read for every event before any matching, so an event with a field of the wrong type fails at the same point as now. An empty block must still be replaced by the point at -1, because an empty one would end the data early. When no report is given, no clause is added. The compare command returns success or failure from the result of `plotframes`, and its signature does not change.

A test should pin down the files that the plot leaves behind. One report with an event of each of the five names, and another with an empty `events` array, should each give the same `.dat` and `.gp` contents as before. It is also worth checking that an event with an unknown or missing name adds no line to any block. The comments that speak of blocks 1 to 3 and of two more blocks need to refer to the table instead, so that they stay true when a mark is added.

@@ -1,17 +1,20 @@
 /*
  * Builds the per-frame SNR plot for compare. framedata writes data block 0 with time, segmental
  * SNR and frequency-weighted SNR averaged over non-silent channels. eventdata optionally appends
- * blocks 1 to 3 from a decode's JSON events. plotframes puts together a script whose data indexes
- * match those blocks and hands both to renderplot.
+ * one block per entry of eventmarks from a decode's JSON events. plotframes puts together a script
+ * whose data indexes match those blocks and hands both to renderplot.
  */
 #include "cli/plotframes.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/plot.h"
 
@@ -44,7 +47,22 @@
     return data;
 }
 
-// Two more blocks: the times of lost frames, then of concealed ones, in the reference's
+// One kind of vertical mark in the plot: the events it collects and how it is drawn.
+struct eventmark {
+    std::vector<std::string> kinds; // event names in the decode report
+    std::string style;              // gnuplot line style
+    std::string title;              // text in the key
+};
+
+// Entry i fills data block i + 1 and is drawn from data index i + 1; block 0 holds the frame SNRs.
+const std::vector<eventmark> eventmarks = {
+    // Damaged headers, skipped frames and erased frames all count as lost.
+    {{"damaged header", "skipped frame", "erased frame"}, "lc rgb '#d62728'", "lost frame"},
+    {{"concealed frame"}, "dt 2 lc rgb '#ff7f0e'", "concealed frame"},
+    {{"pass CRC failed"}, "dt 3 lc rgb '#7f7f7f'", "failed pass CRC"},
+};
+
+// Appends one block per entry of eventmarks: the times of its events, in the reference's
 // time (the decode's times less the delay).
 bool eventdata(const std::string& path, int32_t rate, const comparison& c, std::string& data) {
     std::ifstream in(path);
@@ -56,21 +74,21 @@
                      path.c_str());
         return false;
     }
-    std::string lost, concealed, failed;
+    std::vector<std::string> blocks(eventmarks.size());
     char line[48];
     for (const auto& e : report["events"]) {
         // A missing event name reads as "" and matches no kind; a missing time reads as 0.
         const std::string kind = e.value("event", "");
         std::snprintf(line, sizeof line, "%.5f\t0\n",
                       e.value("time", 0.0) - static_cast<double>(c.delay) / rate);
-        // Damaged headers, skipped frames and erased frames all count as lost.
-        if (kind == "damaged header" || kind == "skipped frame" || kind == "erased frame") lost += line;
-        if (kind == "concealed frame") concealed += line;
-        if (kind == "pass CRC failed") failed += line;
+        for (std::size_t i = 0; i < eventmarks.size(); ++i) {
+            const std::vector<std::string>& kinds = eventmarks[i].kinds;
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) blocks[i] += line;
+        }
     }
     // An empty block would end the data early: a point left of the plot stands in.
-    for (const std::string* block : {&lost, &concealed, &failed})
-        data += "\n\n" + (block->empty() ? "-1\t0\n" : *block);
+    for (const std::string& block : blocks)
+        data += "\n\n" + (block.empty() ? "-1\t0\n" : block);
     return true;
 }
 
@@ -89,12 +107,12 @@
         "set yrange [-12:37]\nset xrange [0:*]\nset autoscale xfixmax\nset grid\nset key below\n"
         "plot data index 0 using 1:2 with steps lw 1.5 title 'segmental SNR', \\\n"
         "     data index 0 using 1:3 with steps lw 1.5 title 'frequency-weighted SNR'";
-    if (!events.empty())
-        script += ", \\\n     data index 1 using 1:(-12):(0):(49) with vectors nohead lc rgb '#d62728' "
-                  "title 'lost frame', \\\n"
-                  "     data index 2 using 1:(-12):(0):(49) with vectors nohead dt 2 lc rgb '#ff7f0e' "
-                  "title 'concealed frame', \\\n"
-                  "     data index 3 using 1:(-12):(0):(49) with vectors nohead dt 3 lc rgb '#7f7f7f' "
-                  "title 'failed pass CRC'";
+    if (!events.empty()) {
+        // Each vector starts at -12 and rises by 49, the whole height of the yrange.
+        for (std::size_t i = 0; i < eventmarks.size(); ++i)
+            script += ", \\\n     data index " + std::to_string(i + 1) +
+                      " using 1:(-12):(0):(49) with vectors nohead " + eventmarks[i].style +
+                      " title '" + eventmarks[i].title + "'";
+    }
     return renderplot(path, data, script + "\n", force);
 }
